The Linux file system tests check folder listings only through `List`. `ForEachEntry` promises the same entries handed over one by one, but this test never calls it. Check that it reports the same names and types, with or without a trailing slash, and nothing for a missing folder.

The listing checks end with two calls to `files.List`. One lists `root` without the trailing "/" and compares the count with `expected.size()`, and the other expects an empty result for `root + "/missing/"`. `ForEachEntry` is not called here. The `FileSystem` interface describes it as handing over the same entries one by one, for folders too large to copy on each refresh. `LinuxFileSystem` overrides it instead of inheriting the default that loops over `List`, so a passing check on `List` does not by itself show that the override behaves the same. The two probably share code, but a test should not depend on that.

I extend this test instead of writing a separate one, because the folder and the `expected` pairs of name and directory flag already exist here. Comparing against `expected` is better than comparing against another `List` result, since two methods that share a mistake would still agree with each other. The name arrives as a `std::string_view` that is valid only during the call, so the callback has to copy it into a `std::string` before storing it.

The order of entries is not promised, so I sort the collected pairs before comparing. Names within a folder are unique, so the default pair ordering sorts by name, which is the order `expected` has to be in. Comparing whole vectors catches a missing entry, a duplicate and a wrong flag in one check. I run it for both `root + "/"` and `root`, and print the folder on failure so that the failing spelling is clear. The new code uses `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly.

For `root + "/missing/"`, the present lines only establish that `List` returns an empty vector. With the new lines, a counter incremented by the `ForEachEntry` callback must also stay at 0 for that path. For `root` without the slash, the present check would accept any listing of the right length, while the new one requires `ForEachEntry` to give the exact names and flags, so a link to a folder reported as a file would fail.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "helpers/temp_dir.h"
 
@@ -87,6 +90,20 @@
   }
   EXPECT_EQ(files.List(root).size(), expected.size());  // without the trailing "/"
   EXPECT_TRUE(files.List(root + "/missing/").empty());
+
+  // Handed one by one, the entries are the same, types included: a link to a folder is a
+  // folder, a dangling link is not.
+  for (const std::string& dir : {root + "/", root}) {
+    std::vector<std::pair<std::string, bool>> handed;
+    files.ForEachEntry(dir, [&](std::string_view name, bool isDirectory) {
+      handed.emplace_back(std::string(name), isDirectory);
+    });
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, expected) << dir;
+  }
+  int calls = 0;
+  files.ForEachEntry(root + "/missing/", [&](std::string_view, bool) { ++calls; });
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
